The engine fuzzer stores each delivered log record successfully, and it only ends a log batch between steps. Let an input also make the owner fail to store a record, so the batch ends during delivery, because a full disk takes that path in practice.

The log record sink checks that the size is 256 and that the record number is `engine.nextLogNo() - 1`, and then always calls `info.setLastStoredLogNo`. From the engine's side, the owner's disk therefore never fails. `endLogBatch` is reached only through operation 10, which runs in the loop before `engine.step()`, so it never runs while a record is being delivered. `MachineProtocol.h` describes the call for exactly that other moment: the owner could not store the record being delivered, and the next log check starts again after the newest record stored.

I want the input to choose the failure, as it chooses everything else the owner does. Operation 12 is the next free value, fits in bits 1..4 and matches no branch today. It sets a flag, `storeFails`, which the sink uses up on the next record. Calling `endLogBatch` directly from the loop would only repeat operation 10. Making the sink fail at a fixed interval would take the choice away from the input and disturb inputs that now run a clean download. A single failure per operation also lets the same input go on to a successful retry.

The size and number check has to stay ahead of the failure, so that a wrong record still traps even when it would not have been stored. On the failing path the sink clears the flag, calls `endLogBatch` and checks two results that follow from the header: `logBatchLeft()` is 0, and `catchingUp()` is false because the stored number has not moved since the hold was set. It then returns without touching `info`. The flag survives operation 11, which seems right, since a reconnect does not repair a disk.

Suppose the last stored number is 4, record 5 is delivered and operation 12 came earlier. Today the operation does nothing, and the stored number becomes 5. With the change the number stays 4 and the batch ends inside the callback, so the engine should later ask for record 5 again. If operation 10 came instead, the loop still calls `endLogBatch` before the step, and a later record is stored as before. A saved input that happens to carry operation 12 will take a new path. The opening comment lists the operations, so it has to mention the failed store too.

@@ -6,8 +6,8 @@
 // length, and the check value that command's answer carries), so mutated payloads reach the
 // parsers behind the checks; bits 1..4 pick something the operator or the owner does once the
 // answer has been taken, before the next step (a job, a nickname, the clock, the end of a log
-// batch, a pull and a new start). Nothing may crash, read out of bounds or store a log record not
-// asked for.
+// batch, a pull and a new start, a failed store of the next log record). Nothing may crash, read
+// out of bounds or store a log record not asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,10 +76,19 @@
     mx40d::MachineProtocol engine(info, clock);
     Stream stream{data, size, 0, {}, -1};
     mx40d::MessageLink link{&receive, &send, &stream, nullptr};
+    bool storeFails = false;  // the owner cannot store the next record delivered
     engine.setLogRecordSink([&](int n, const std::uint8_t* record) {
         // Only the record asked for is ever stored.
         const std::uint32_t no = mx40d::readBe32(record);
         if (n != 256 || no != engine.nextLogNo() - 1) __builtin_trap();
+        if (storeFails) {
+            // The batch ends from inside the delivery, and the engine stops catching up until
+            // a record has been stored again.
+            storeFails = false;
+            engine.endLogBatch();
+            if (engine.logBatchLeft() != 0 || engine.catchingUp()) __builtin_trap();
+            return;
+        }
         info.setLastStoredLogNo(static_cast<std::int32_t>(no));
     });
     const auto textSink = [](const std::string&) {};
@@ -110,6 +119,8 @@
         } else if (op == 11) {
             engine.stop();
             engine.start(link, textSink, eventSink);
+        } else if (op == 12) {
+            storeFails = true;
         }
         engine.step();
         clock.advance(i % 7 == 0 ? 1500 : 10);
